A TIntAni run does not keep to the times it is given. The wait per step is rounded to whole milliseconds, so a Duration of 12 with 25 steps does not wait at all, while 13 waits 25 ms. The time spent in OnSync is added on top. A very long Duration with a single step passes without any wait, and a very long DelayStartTime is cut short.

The steps should spread over Duration, with the time spent in OnSync counted in it, and the whole DelayStartTime should be waited out. Every step must still be delivered, and destroying the object must still end the run early.

Execute works out one wait for the whole run: duration divided by steps, rounded with Platform::Round and cast to int. It then sleeps that long after handing over each value. The division is the only place where Duration enters, so whatever the rounding loses or gains is multiplied by the number of steps. Nothing later compares the time that has passed with the time that was asked for.

With 25 steps, the default of 400 ms divides evenly into 16 ms, so the defaults hide the error. A Duration of 12 gives 0.48, which rounds to 0, so all the values arrive in one burst. A Duration of 13 gives 0.52, which rounds to 1, so the waits add up to 25 ms, almost twice the setting. One millisecond in the property therefore decides between no animation and one that is far too slow.

The second cause is that the sleep comes after HandOver, which returns only when OnSync has run on the UI thread. Take a Duration of 100 with 5 steps and an OnSync that needs 15 ms. Today each step costs 15 ms plus a wait of 20 ms, so the loop needs about 175 ms. Any lateness in waking from a sleep adds up in the same way.

The third weakness is the int that Sleep takes. With a single step and a Duration of 3,000,000,000, the cast yields a negative number, and Sleep does not wait for a value that is not positive. The start delay avoids the negative number with a cap at INT32_MAX, but a delay of 3,000,000,000 ms then ends after 2,147,483,647 ms. These settings are unusual, but both properties are unsigned 32-bit values and accept them.

I want each step to wait until a point in time instead of for a length of time. The start of the steps is taken once from steady_clock, after the delay, and step i ends at that start plus its share i / steps of Duration. The share is computed in microseconds, multiplying before dividing, so the last step ends exactly at Duration. In 64 bits the largest product, with 255 steps, stays far below the limit. For a Duration of 12, the first ends fall at 0.48, 0.96 and 1.44 ms, and the 25th falls at 12 ms.

A smaller remedy would be to spread the rounding remainder over the steps, so that the waits sum to Duration. That would cure the 12 and 13 ms cases, but it would still add the time of OnSync and every late wake-up on top. Dropping steps to catch up is no option either, because a TIntAni run is documented to complete all its steps. With deadlines every value is still handed over, and only the waits shrink. In the example with the 15 ms OnSync, the loop ends at about 100 ms.

The waiting itself goes into a small helper beside the curve table, which both the delay and the steps use. It rounds the remaining time up to whole milliseconds, because Sleep takes no fractions and rounding down would end a wait early. A step may thus end up to a millisecond late, but the next deadline does not move with it. If more than INT32_MAX milliseconds remain, the helper sleeps in several parts. The 3,000,000,000 ms delay becomes one sleep of 2,147,483,647 ms followed by the rest.

I leave TAnimationGate::Sleep itself alone. The progress code and the other animation workers pass it int waits and rely on its result, and none of them needs this schedule. The helper still sleeps on the gate, so a cancel from the destructor wakes it at once and makes it return false. In the delay that ends Execute, as before. In the loop the result stays ignored, so the remaining steps pass without waiting and HandOver drops their callbacks.

Some edges deserve care. A zero Duration puts every deadline at the start, so no step waits, just as today. If OnSync needs 30 ms in the example of 5 steps over 100 ms, its calls alone take 150 ms. The run then overruns and stops waiting, but it still delivers each value. The closing OnSync and OnDone come after the last deadline, so their time is not part of Duration. The file's opening comment should mention the schedule, since it describes how a run proceeds.

A test can pin down the short case by checking that a run with Duration 12 and 25 steps takes at least 12 ms and still delivers all its values. For a slow OnSync, an upper bound must leave generous room for a loaded machine. The very long Duration can be tested quickly: start a run with one step and 3,000,000,000 ms, wait briefly, and destroy it. OnDone must not have been called, whereas the present cast lets it run almost at once.

@@ -1,10 +1,11 @@
 /*
  * Looks up easing curves, implements the gate that animation sleeps and pauses wait on, and runs
  * an integer animation on a thread. A run of TIntAni resolves its curve, waits out the start
- * delay, then passes each computed value to OnSync through HandOver and ends with OnDone. The gate
- * keeps its flags under a mutex and wakes its waiters through a condition variable. The destructor
- * depends on that: it cancels the gate first, which cuts waits short and silences callbacks, and
- * only then waits for the thread.
+ * delay, then passes each computed value to OnSync through HandOver and ends with OnDone. Its steps
+ * wait for points in time counted from the first step, so neither rounding nor the time spent in
+ * callbacks adds up over the run. The gate keeps its flags under a mutex and wakes its waiters
+ * through a condition variable. The destructor depends on that: it cancels the gate first, which
+ * cuts waits short and silences callbacks, and only then waits for the thread.
  */
 #include "Vantrel.Animations.h"
 
@@ -36,6 +37,30 @@
     {TIntAniCollection::Circle_In, TIntAniCollection::Circle_Out, TIntAniCollection::Circle_InOut},
 }};
 
+// The time from the start of the first step to the end of step number Index (counted from 1).
+// Multiplying before dividing makes the last step end exactly at the duration, and microseconds
+// keep the steps apart when the duration has fewer milliseconds than the run has steps.
+std::chrono::microseconds StepEnd(std::uint32_t Duration, int Index, int Steps)
+{
+    return std::chrono::microseconds(std::int64_t{1000} * Duration * Index / Steps);
+}
+
+// Sleeps on the gate until the deadline; false when canceled meanwhile. A deadline that has passed
+// costs no wait.
+bool SleepUntil(TAnimationGate& Gate, std::chrono::steady_clock::time_point Deadline)
+{
+    for (;;) {
+        // Rounded up, as a wait rounded down would end before the deadline.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return !Gate.Canceled();
+        // Sleep takes an int, so a longer wait is made of several.
+        if (!Gate.Sleep(static_cast<int>(std::min<std::int64_t>(left, INT32_MAX))))
+            return false;
+    }
+}
+
 } // namespace
 
 TAniFunction AniFunctionFor(TAniKind Kind, TAniFunctionKind FunctionKind)
@@ -143,15 +168,15 @@
     const std::uint32_t duration = FDuration;
     const int startValue = FStartValue;
     const int deltaValue = FDeltaValue;
-    // The cap keeps a large unsigned delay from turning negative, which Sleep would treat as no
-    // wait at all.
-    if (!FDestroying.Sleep(static_cast<int>(std::min<std::uint32_t>(FDelayStartTime, INT32_MAX))))
+    const std::chrono::milliseconds delay(FDelayStartTime.load());
+    if (!SleepUntil(FDestroying, std::chrono::steady_clock::now() + delay))
         return;
 
     // At least one step, and the progress counts steps rather than milliseconds, so that the last
     // step lands exactly on the end value whatever the duration and a zero duration divides nothing.
     const int steps = std::max<int>(FStep, 1);
-    const int timeout = static_cast<int>(Platform::Round(static_cast<double>(duration) / steps));
+    // Taken after the delay, which therefore uses up none of the duration.
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 1; i <= steps; ++i) {
         const double percent = static_cast<double>(i) / steps;
         FPercent = percent;
@@ -162,9 +187,11 @@
             if (OnSync)
                 OnSync(CurrentValue);
         });
+        // The time spent in OnSync counts towards the duration: after a slow call the next steps
+        // wait less, or not at all, until the run is back on schedule. No step is left out.
         // The result is ignored: after a cancel the remaining steps pass without waiting, and
         // HandOver drops their callbacks.
-        FDestroying.Sleep(timeout);
+        SleepUntil(FDestroying, begin + StepEnd(duration, i, steps));
     }
     HandOver([this] {
         if (OnSync)
